A state of a level script can be reached from states in different beats, but its clip compares its beat with just one predecessor. If that one shares the state's beat, no SetScriptableLevel event is written. Arriving from the other beat then leaves the wrong beat current, and the state's lines are not found there. The same happens when the timeline loops back to its first state.

Have the clip set the beat when any route from the first state can arrive with a current beat that does not hold the state's lines. Events written today must stay, and beats covered by alsoIn should not cause a new one.

The decision sits in Clip. It takes the beat of a single state before the current one, compares it with s.beat, and writes a SetScriptableLevel event at time 0 only if the two differ. That single state is the one named by `after`, or otherwise the one stored in cameFrom_, or the literal "root" when neither exists. The comment above it promises that the beat becomes current "whichever outcome led there", but the condition looks at one way in.

The cause is that cameFrom_ serves a different question. It holds the first other state written that leads to a state, which is what Entry needs, because a line count can only continue from one predecessor. Which beat is current on arrival is a question about all the ways in, and one name cannot answer it.

A small script shows the failure. Say the first state `ask` is in beat root and leads to `wrong` and to `done`, while `wrong` is in beat wrong and also leads to `done`, which is in beat root. cameFrom_ gives `ask` for `done`, so `before` is "root", it equals s.beat, and no event is written. A player who goes through `wrong` arrives at `done` with beat wrong still current, and the lines of `done` are not in that beat.

The first state has the same weakness. Without `after` it has no entry in cameFrom_, so it is compared with "root" alone. If a state in another beat loops back to it, its clip does nothing to restore root, although the timeline has left that beat.

The simplest repair would be to compare s.beat with the beat of each state that leads to it. I don't want that, because ScriptState has alsoIn, the beats a state's lines stand in as well. An author who writes alsoIn for a join has already made the lines readable from the other beat, and a forced switch there would change a script that works today.

Once alsoIn is respected, looking only at direct predecessors is not enough either. A join that stands in both root and wrong passes through without a switch, so beat wrong can still be current when the next state begins. That next state sees a predecessor whose own beat is root and concludes that nothing is needed. What matters is the beat that can actually be current, not the beat the predecessor belongs to.

So I compute this in a step of its own, BeatSwitches, which walks the timeline forward from the first state with "root" current. Each arrival is a pair of a state and the beat current at that moment. If the state's lines don't stand in that beat, the state goes into switches_. A state in switches_ passes its own beat on, and any other state passes on the beat it was entered with. The walk notes the pairs it has already followed, so loops end: there are finitely many states and beats, and each pair is expanded once.

Before the walk, BeatSwitches applies today's rule to every state and records those that already get the event. This keeps every existing event, including the one for a state whose predecessor's beat is covered by alsoIn, and the one for a state that has `after` but that no transition reaches. It also has to come first for the walk to be right, because a state that switches today must pass on its own beat from the start.

In the example, `ask` is entered with root and gets nothing. `wrong` is entered with root, does not stand in it, and is in switches_ already by today's rule, so it passes on "wrong". `done` is entered once with root, which is fine, and once with "wrong", which puts it into switches_. Its clip now starts with SetScriptableLevel at time 0, and with the prefix l01 the object is l01/root. If `done` lists wrong in alsoIn, its clip has no such event, exactly as today, but a following state in root without that alsoIn gets one.

The event is unconditional, so `done` also sets root when it is entered directly from `ask`, where root is current already. This is not a new kind of behaviour: today a state whose recorded predecessor is in another beat writes the event for all its ways in. The walk can also mark a state slightly too eagerly. If a join is first followed with a beat it tolerates and later turns out to need a switch because of a third beat, a state after it may already be marked. The result is a redundant switch to the state's own beat, which I prefer to a more complicated calculation.

Entry and the new step both need the state that a given state came from, so I put that lookup into CameFrom and let Entry use it. The line counts don't change by this: `after` still wins, then cameFrom_, and Cursors still fills that map. CameFrom answers null only where neither exists, which after Cursors means the first state without `after`, and BeatSwitches treats that as "root" just as Clip did.

The order in Run matters. BeatSwitches reads cameFrom_, so it has to follow Cursors, and Clip reads switches_, so it must be finished before any clip is written. It has no error to report and returns nothing. A transition to a name that FindState doesn't know is skipped in the walk, because Controller seems to write such names without looking them up, and I don't want to add a null dereference on that path. Refusing unknown names is probably the parser's work, which still has to be checked.

One limit is worth stating. The walk knows about beats changed by the emitter's own event, not about a SetScriptableLevel that a script might write among its own events. In that case a state in switches_ gets the emitter's event at time 0 and the script's own event after it in the array, so the script's event still comes later.

Tests should pin down the join from two beats with the same-beat predecessor written first, and check that the clip has exactly one SetScriptableLevel event with the right object. They should also cover a loop back to the first state from another beat, a join covered by alsoIn that stays without an event, and the state after such a join, which gets one. A straight script whose states each have one way in and that uses no alsoIn should give the same events as before. A timeline with a circle of transitions is useful too, as it shows that the walk terminates.

@@ -2,8 +2,9 @@
  * Turns a parsed level script into one document whose "records" array holds the beats, an animator
  * controller, one animation clip per state and the script's own records. Lines are numbered by a
  * count that runs through the states, so the code first works out at which count each state
- * begins, then places the states' lines into their beats at those numbers, and only then writes
- * records. The writing steps read what the earlier ones stored, both in the emitter's maps and in
+ * begins, then places the states' lines into their beats at those numbers, then finds the states
+ * that must make their beat current as they begin, and only then writes records. The writing
+ * steps read what the earlier ones stored, both in the emitter's own members and in
  * the level itself, so the order is fixed. The first error ends the work and is returned with its
  * place in the script.
  */
@@ -36,6 +37,8 @@
     Result<std::vector<Value>> Run() {
         if (Status s = Cursors()) return *s;
         if (Status s = PlaceLines()) return *s;
+        // After Cursors, whose cameFrom_ it reads, and before Clip, which writes what it finds.
+        BeatSwitches();
         Value doc = Value::Object("");
         Value records = Value::Array(l_.at.Text());
         for (const ScriptBeat& b : l_.beats) records.Push(Beat(b));
@@ -100,10 +103,9 @@
         if (!seen.insert(s.name).second)
             return At(s.at, "the states before '" + s.name + "' lead only in a circle; start the circle from a state "
                                                              "reached another way, or name it with 'after'");
-        // The `at` can't miss, because Cursors has already refused a state with neither `after`
-        // nor a state leading to it.
-        const std::string& from = s.after ? *s.after : cameFrom_.at(s.name);
-        const ScriptState& prev = *l_.FindState(from);
+        // CameFrom can't answer null here, because Cursors has already refused a state with neither
+        // `after` nor a state leading to it.
+        const ScriptState& prev = *CameFrom(s);
         auto e = Entry(prev, seen);
         if (!e) return e;
         return *e + prev.lineCount;
@@ -133,6 +135,57 @@
                 for (const auto& [i, line] : s.lines)
                     if (Status st = Place(*l_.FindBeat(also), entry_[s.name] + i, line)) return st;
         return Ok();
+    }
+
+    // The state whose end gives `s` its line count: the one named by `after`, else the first other
+    // state written that leads to it. Null for the first state without `after`, which has none.
+    const ScriptState* CameFrom(const ScriptState& s) const {
+        if (s.after) return l_.FindState(*s.after);
+        auto it = cameFrom_.find(s.name);
+        return it == cameFrom_.end() ? nullptr : l_.FindState(it->second);
+    }
+
+    // Whether the lines of `s` are found while `beat` is current: in its own beat, and in those
+    // it is written to stand in too.
+    static bool StandsIn(const ScriptState& s, const std::string& beat) {
+        if (beat == s.beat) return true;
+        for (const std::string& also : s.alsoIn)
+            if (also == beat) return true;
+        return false;
+    }
+
+    // Finds the states that must make their beat current as they begin. The beat current when a
+    // state begins need not be that of the state before it: a state that stands in several beats
+    // leaves current the one it was entered with. So the timeline is walked forward from its
+    // first state, with the beat that is current at each arrival.
+    void BeatSwitches() {
+        // A state in another beat than the one it came from always switches, even if `alsoIn`
+        // covers that beat. The first state, unless it has `after`, counts as coming from "root".
+        // These are noted before the walk, which needs to know that they pass on their own beat.
+        for (const ScriptState& s : l_.states) {
+            const ScriptState* from = CameFrom(s);
+            const std::string before = from ? from->beat : std::string("root");
+            if (before != s.beat) switches_.insert(s.name);
+        }
+        struct Arrival {
+            const ScriptState* state;
+            std::string beat;  // current as the state begins
+        };
+        std::vector<Arrival> open;
+        open.push_back({&l_.states.front(), "root"});
+        // State and beat pairs already followed, so a loop in the timeline ends the walk.
+        std::set<std::pair<std::string, std::string>> seen;
+        while (!open.empty()) {
+            Arrival a = std::move(open.back());
+            open.pop_back();
+            const ScriptState& s = *a.state;
+            if (!StandsIn(s, a.beat)) switches_.insert(s.name);
+            // From here on `a.beat` is the beat current while the state plays.
+            if (switches_.count(s.name)) a.beat = s.beat;
+            if (!seen.emplace(s.name, a.beat).second) continue;
+            for (const ScriptTransition& tr : s.transitions)
+                if (const ScriptState* to = l_.FindState(tr.to)) open.push_back({to, a.beat});
+        }
     }
 
     Value Beat(const ScriptBeat& b) {
@@ -225,15 +278,9 @@
             c.Set("curves", std::move(curves));
         }
         Value events = Value::Array(p);
-        // A state in another beat than the one it came from makes its beat
-        // current as it begins, whichever outcome led there.
-        auto from = cameFrom_.find(s.name);
-        // The first state, unless it has `after`, has no state before it and counts as coming from
-        // "root", so it gets the event below only when its beat is another one. The conditional
-        // yields a temporary string, which the const reference keeps alive.
-        const std::string& before = s.after ? l_.FindState(*s.after)->beat
-                                    : from != cameFrom_.end() ? l_.FindState(from->second)->beat : std::string("root");
-        if (before != s.beat) {
+        // A state that can begin while a beat without its lines is current makes its own beat
+        // current, whichever state led there. BeatSwitches has worked out which states these are.
+        if (switches_.count(s.name)) {
             // At the "state" word: a place of its own, apart from the clip's.
             const Value::Place ep = std::to_string(s.at.line) + ":1";
             Value v = Value::Object(ep);
@@ -324,8 +371,11 @@
 
     LevelScript& l_;
     // For a state without `after`, the first other state written that leads to it. The first state
-    // has no entry, and Clip relies on that.
+    // has no entry, and CameFrom relies on that.
     std::map<std::string, std::string> cameFrom_;
+    // The names of the states whose clips set the current beat at their start. BeatSwitches fills
+    // it, and Clip reads it.
+    std::set<std::string> switches_;
     // The line count at which each state begins. Cursors fills it, and Entry reads it back to cut
     // its walks short.
     std::map<std::string, int> entry_;
